The folder calls in platform/Files.h, namely ReadFolder, DescribeFolder, FolderEntryReachable and SameDirectory, have no tests here, although the index search and the folder listing work from their results. A mistake in an entry's name, size, attributes or reachability would pass unnoticed. Please cover them: names in both encodings, including a disk name that is not valid UTF-8, links to files, to folders and to nothing, a FIFO, sizes beyond 32 bits, DOS attributes, folders that cannot be read, and paths holding a NUL. Check OsPath on a Cyrillic path and on a NUL path too. The existing checks must stay as they are.

The tests around these places exercise FindFiles, GetFileAttributesA and the open calls, but no test calls the other way of looking at a folder. Files.h declares ReadFolder for one pass over names and types, DescribeFolder for attributes and sizes, and FolderEntryReachable for a single entry. The header says that the index search and the listing see a folder through TFolderEntry, so these results matter as much as those of FindFiles.

The gap is easy to see in the size test. It checks that FindFiles reports the large file with SizeHigh 1 and SizeLow 0x40000007. TFolderEntry holds the same fact as one 64-bit Size. If DescribeFolder cut that value to 32 bits, the present checks would still pass, because the two halves come from a different structure.

For that file the value is 2^32 plus 0x40000007, which is 5368709127. With the new lines the test reads the same temporary folder, describes it and expects exactly that number for the entry named big, and 5 for small. A truncated size would come out as 1073741831 and fail at once.

I extend the existing tests wherever they already have the right files on disk. The attribute test has files with user.DOSATTRIB set, the Cyrillic test has a folder with a Cyrillic name, and the size test has the sparse file. Building those folders again in one separate test would repeat the setup and would lose the direct comparison between the two ways of asking. Only the link, type and comparison cases need tests of their own.

Almost every folder check has to find one entry, and the header promises no order beyond what the file system returns. So I add a small helper, EntryNamed, which looks an entry up by OsName and returns nullptr when it is absent. I use the disk name as the key because it is the unambiguous one: two different disk names can turn into the same cp1251 text when bytes are replaced by a question mark.

The attribute test ends by requiring that a search agrees with GetFileAttributesA for f0. I continue that idea for the described folder and compare every entry's Attr with GetFileAttributesA for the same name. A comparison alone would accept the same mistake on both sides, so I also pin hidden-folder to FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, which is what its value 0x12 has to give.

The NUL test states a rule for the whole header: a path holding a NUL names nothing. The last check there covers SetCurrentDir with the folder's path followed by a NUL. I apply the same path to ReadFolder and expect false, Readable still false and no entries. SameDirectory gets it on either side, because a fault in converting only one of its two arguments would be easy to miss. OsPath is the conversion itself, so it should return false for the file path with the NUL.

Names are the most delicate part. A TFolderEntry carries Name in cp1251, OsName as on disk, and Exact, which tells whether Name converts back to OsName. I put three files into the Cyrillic folder and ask for that folder by its cp1251 name. Ещё.txt fits the code page. 日本.txt does not, but it is kept as the mark 0x98 followed by UTF-8 bytes, so it converts back and Exact is true.

The third name is bad, the byte 0xFF, then .txt. Codec.h says that each byte that is not well-formed UTF-8 becomes one question mark, so Name is bad?.txt. Converting that back gives a literal question mark and not 0xFF, hence Exact must be false while OsName keeps the original byte. This is the one case where the flag has a purpose, so a test without it would accept an Exact that is always true. I expect five entries in total: these three plus the two dot entries.

For links I use a folder with a plain file, a subfolder, a FIFO, and links to the file, to the subfolder and to a missing name. After ReadFolder alone, no entry that I look up may be marked Described, and HasLinks must be true. FolderEntryReachable is asked at this stage, since its job is to answer for an entry that has not been described. It should say yes to the file, the subfolder and the two good links, and no to the dangling link and the FIFO, because the header counts a refused entry as unreachable.

After DescribeFolder the same table applies to the Reachable field, so the two routes to the answer are held to one expectation. For file.txt and link-to-file I expect FILE_ATTRIBUTE_ARCHIVE and size 5, which shows that the target is measured and not the link. The subfolder and its link give FILE_ATTRIBUTE_DIRECTORY and size 0, because the header fixes a folder's size at 0 whatever stat reports. For unreachable entries I check neither Attr nor Size, as the header promises nothing about them.

Entry types need some care. Some file systems report DT_UNKNOWN for everything, and the header counts such an entry towards HasLinks just as it does a link. A flat expectation that a folder without links has HasLinks false would then fail for a reason that has nothing to do with the program. So the test accepts DT_UNKNOWN or the correct type for each entry, and derives the expected HasLinks from the types it was given. This needs dirent.h for the DT_ constants.

A missing folder and a plain file both have to make ReadFolder return false with nothing filled in. I use a fresh TFolderFacts for each failing call, because the header does not say what a failure does to facts left from an earlier folder. In the successful calls I pass the folder path with a trailing slash, such as dir / "". It is valid whether or not the callee adds its own separator, so the tests do not depend on a detail that the header leaves open.

SameDirectory compares device and inode, so its table uses different spellings of one folder: the plain name, a link, and a path through "..", plus the parent reached from two subfolders. Two distinct folders and a missing name give false. Each row is checked in both orders. I leave out two paths to the same regular file, because the header speaks only of folders. Nothing outside the tests has to change, since every call is already declared in the headers that are included here.

@@ -1,4 +1,5 @@
 // File system calls and streams: attributes, searches, opening, cp1251 names on UTF-8 disks.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,14 @@
 // F_GETFD fails with -1 on a descriptor that is not open, so this tells whether a handle was
 // closed.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The entry with this name on disk, or nullptr when the folder does not list it. Entries come in
+// no particular order, so the tests look them up by name.
+const TFolderEntry* EntryNamed(const TFolderFacts& folder, const std::string& osName) {
+  for (const TFolderEntry& e : folder.Entries)
+    if (e.OsName == osName) return &e;
+  return nullptr;
+}
 
 // Attributes follow symlinks. A link to a folder reports as a folder, and a dangling link reports
 // exactly like a missing name. A plain file gets only FILE_ATTRIBUTE_ARCHIVE.
@@ -95,6 +104,15 @@
   ASSERT_TRUE(FindFiles(dir / "f0", found));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Attr, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+  // So must a described folder, for every entry.
+  TFolderFacts folder;
+  ASSERT_TRUE(ReadFolder(dir / "", folder));
+  DescribeFolder(folder);
+  for (const TFolderEntry& e : folder.Entries)
+    EXPECT_EQ(e.Attr, GetFileAttributesA(dir / e.Name)) << e.Name;
+  const TFolderEntry* hidden = EntryNamed(folder, "hidden-folder");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->Attr, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
 }
 
 // Read as a C string, the path would stop at the NUL and name x.cgi. Every call must refuse it
@@ -116,6 +134,16 @@
   EXPECT_FALSE(AppendToFile(path, "lost"));
   EXPECT_EQ(ReadFile(dir / "x.cgi"), "#!/bin/sh\n");
   EXPECT_FALSE(SetCurrentDir(dir.Path() + std::string("\0", 1)));
+  // The part before the NUL names an existing folder, which the folder calls must not fall back to.
+  const std::string folderPath = dir.Path() + std::string("\0", 1);
+  TFolderFacts folder;
+  EXPECT_FALSE(ReadFolder(folderPath, folder));
+  EXPECT_FALSE(folder.Readable);
+  EXPECT_TRUE(folder.Entries.empty());
+  EXPECT_FALSE(SameDirectory(folderPath, dir.Path()));
+  EXPECT_FALSE(SameDirectory(dir.Path(), folderPath));
+  std::string utf8;
+  EXPECT_FALSE(OsPath(path, utf8));
 }
 
 // Callers pass cp1251 names while the files are stored under UTF-8 names. Searches fold case as
@@ -167,6 +195,31 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Name, Cp("Café Müller 😀 №.txt"));
   EXPECT_EQ(found[0].SizeLow, 1u);
+
+  std::string utf8;
+  EXPECT_TRUE(OsPath(dir.Path() + "/" + Cp("При.html"), utf8));
+  EXPECT_EQ(utf8, dir / "При.html");
+
+  // ReadFolder gives each name in both forms. A byte that is not UTF-8 becomes '?', which does not
+  // convert back to the name on disk, so only that entry is not Exact.
+  struct Row {
+    std::string osName, name;
+    bool exact;
+  } rows[] = {
+      {"Ещё.txt", Cp("Ещё.txt"), true},
+      {"日本.txt", "\x98\xE6\x97\xA5\x98\xE6\x9C\xAC.txt", true},
+      {"bad\xFF.txt", "bad?.txt", false},
+  };
+  for (const Row& r : rows) WriteFile(dir / ("Папка/" + r.osName), "");
+  TFolderFacts folder;
+  ASSERT_TRUE(ReadFolder(dir.Path() + "/" + Cp("Папка/"), folder));
+  EXPECT_EQ(folder.Entries.size(), 5u);  // the three files, "." and ".."
+  for (const Row& r : rows) {
+    const TFolderEntry* e = EntryNamed(folder, r.osName);
+    ASSERT_NE(e, nullptr) << r.osName;
+    EXPECT_EQ(e->Name, r.name);
+    EXPECT_EQ(e->Exact, r.exact) << r.osName;
+  }
 }
 
 TEST(Files, SearchReportsSizesInHalves) {
@@ -188,11 +241,111 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].SizeHigh, 1u);
   EXPECT_EQ(found[0].SizeLow, 0x40000007u);
+  // A described folder holds the same size as one 64-bit number.
+  TFolderFacts folder;
+  ASSERT_TRUE(ReadFolder(dir / "", folder));
+  DescribeFolder(folder);
+  const TFolderEntry* bigEntry = EntryNamed(folder, "big");
+  const TFolderEntry* smallEntry = EntryNamed(folder, "small");
+  ASSERT_NE(bigEntry, nullptr);
+  ASSERT_NE(smallEntry, nullptr);
+  EXPECT_EQ(bigEntry->Size, static_cast<uint64_t>(big));
+  EXPECT_EQ(smallEntry->Size, 5u);
   // A missing folder fails the search. An existing folder with no match succeeds with an empty
   // list.
   EXPECT_FALSE(FindFiles(dir / "no-such-folder/*", found));
   EXPECT_TRUE(FindFiles(dir / "nothing-matches*", found));
   EXPECT_TRUE(found.empty());
+}
+
+// ReadFolder tells names and types only, and DescribeFolder fills in the rest. Links are followed:
+// they report the attributes and size of what they lead to.
+TEST(Files, ReadFolderThenDescribe) {
+  TempDir dir;
+  WriteFile(dir / "file.txt", "12345");
+  mkdir((dir / "sub").c_str(), 0755);
+  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+  ASSERT_EQ(symlink((dir / "file.txt").c_str(), (dir / "link-to-file").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "link-to-sub").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+  struct Row {
+    std::string name;
+    bool reachable;
+    uint32_t attr;  // attr and size are checked for reachable entries only
+    uint64_t size;
+  } rows[] = {
+      {"file.txt", true, FILE_ATTRIBUTE_ARCHIVE, 5},
+      {"link-to-file", true, FILE_ATTRIBUTE_ARCHIVE, 5},
+      {"sub", true, FILE_ATTRIBUTE_DIRECTORY, 0},
+      {"link-to-sub", true, FILE_ATTRIBUTE_DIRECTORY, 0},
+      {"dangling", false, 0, 0},
+      {"pipe", false, 0, 0},
+  };
+  TFolderFacts folder;
+  ASSERT_TRUE(ReadFolder(dir / "", folder));
+  EXPECT_TRUE(folder.Readable);
+  EXPECT_FALSE(folder.Described);
+  EXPECT_TRUE(folder.HasLinks);
+  EXPECT_EQ(folder.Entries.size(), 8u);  // the six rows, "." and ".."
+  for (const Row& r : rows) {
+    const TFolderEntry* e = EntryNamed(folder, r.name);
+    ASSERT_NE(e, nullptr) << r.name;
+    EXPECT_FALSE(e->Described) << r.name;
+    EXPECT_EQ(FolderEntryReachable(dir / "", *e), r.reachable) << r.name;
+  }
+  DescribeFolder(folder);
+  EXPECT_TRUE(folder.Described);
+  for (const Row& r : rows) {
+    const TFolderEntry* e = EntryNamed(folder, r.name);
+    ASSERT_NE(e, nullptr) << r.name;
+    EXPECT_TRUE(e->Described) << r.name;
+    EXPECT_EQ(e->Reachable, r.reachable) << r.name;
+    if (!r.reachable) continue;
+    EXPECT_EQ(e->Attr, r.attr) << r.name;
+    EXPECT_EQ(e->Size, r.size) << r.name;
+  }
+}
+
+TEST(Files, ReadFolderTypesAndFailures) {
+  TempDir dir;
+  WriteFile(dir / "plain", "x");
+  mkdir((dir / "sub").c_str(), 0755);
+  TFolderFacts folder;
+  ASSERT_TRUE(ReadFolder(dir / "", folder));
+  // Some file systems tell no types. An unknown type counts towards HasLinks as a link does, so the
+  // expected value comes from the types reported.
+  bool unknown = false;
+  for (const TFolderEntry& e : folder.Entries) {
+    if (e.Type == DT_UNKNOWN)
+      unknown = true;
+    else
+      EXPECT_EQ(int{e.Type}, int{e.OsName == "plain" ? DT_REG : DT_DIR}) << e.OsName;
+  }
+  EXPECT_EQ(folder.HasLinks, unknown);
+  for (const char* name : {"missing", "plain"}) {
+    TFolderFacts none;
+    EXPECT_FALSE(ReadFolder(dir / name, none)) << name;
+    EXPECT_FALSE(none.Readable) << name;
+    EXPECT_TRUE(none.Entries.empty()) << name;
+  }
+}
+
+// The folder itself is compared, not the spelling of its path, and the order does not matter.
+TEST(Files, SameDirectoryHoweverSpelled) {
+  TempDir dir;
+  mkdir((dir / "sub").c_str(), 0755);
+  mkdir((dir / "other").c_str(), 0755);
+  ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "link-to-sub").c_str()), 0);
+  struct Row {
+    std::string a, b;
+    bool same;
+  } rows[] = {{"sub", "sub", true},          {"sub", "link-to-sub", true},
+              {"sub", "other/../sub", true}, {"sub/..", "other/..", true},
+              {"sub", "other", false},       {"sub", "missing", false}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(SameDirectory(dir / r.a, dir / r.b), r.same) << r.a << " and " << r.b;
+    EXPECT_EQ(SameDirectory(dir / r.b, dir / r.a), r.same) << r.b << " and " << r.a;
+  }
 }
 
 // OpenForReading accepts only regular files. A fifo, a folder or a missing name all give
